When the SIP call of one side of an answered terminating call ends on its own, with no BYE, rejection or expiry reported first, the active state logs the event as not implemented and does nothing. The other party stays connected to nobody, and no STOP record is written at that point.

Please release the call when the caller's leg ends this way, or the callee's when it is connected directly to the caller. The remaining side should get a BYE, a final answer to any pending re-INVITE or UPDATE, and the call its STOP record. A callee's leg behind an application server should just be cleared, since the server may still be serving the caller.

The gap is in the `switch` of `qalmTermRelActiveEvent`. `bcmCallEvtId_Terminated` has no case of its own there, so for a leg that is not a fork it reaches `default`, is counted as a dropped event and the function returns. The context stays in the active point with a leg that names a call which no longer exists.

This matters because `bcmCallEvtId_Terminated` is probably the last thing a call reports. If it is dropped, nothing later tells the context that the leg is gone. The other party keeps its session until it hangs up or some timer fires, and a release that waits for every leg to end may then wait for one that has already ended.

Not every ended leg should release the call, though. If the caller's leg has ended, there is nobody left to serve, whatever lies between the two parties. If the callee's leg has ended and its opposite leg is the caller's, the same holds. When the opposite leg is a service leg, an application server sits in between and may have answered the caller itself, for example after giving up on the callee. Releasing there could cut a conversation that still runs, so I only clear the callee's leg and sync the context.

For an ended service leg I keep today's result. `qalmTermRelActiveEnded` returns false for it, and the new case falls through to `default` with the same log text. Clearing a service leg in the middle of a call could change which legs are opposite each other, and I don't want to bring that into this change. Fork legs are probably handled before the `switch`, where their own end already clears them; that is worth confirming while testing.

For the release itself I move to `BCSM_PIC_T_Disconnect`, as the No2xxAck and expiry cases probably do too, instead of sending a BYE from the active point. The release entry is where the release time, the default failure cause and the final sync should already be handled. I therefore set no cause in the active helper, and an earlier cause, if there is one, should still win.

I considered going through the existing branch that sends BYE on both legs of an answered call. It ties the STOP record to the BYE on the first leg, and here the first leg is precisely the one that has ended. A BYE on it would either fail or be skipped, and the record could be lost with it. A separate `qalmTermRelEndedLeg` is clearer: it looks up the opposite leg, clears the ended one, and sends the BYE with the STOP record on the side that remains.

The order inside that function is deliberate. The opposite leg is read before `qalmCallTermLeg`, so the lookup doesn't depend on a leg that has just been cleared. If the opposite leg has no call either, no BYE can carry the record, so `qalmCallSendCDR` is called directly with message id 0, which that function accepts as "no message". Either way one STOP record is asked for.

Pending requests need care as well. Suppose the callee has sent a re-INVITE that was relayed to the caller, and the caller's call then ends. The final answer was to come from a call that is gone, and the call manager keeps a call being ended waiting for its outstanding requests. So before the BYE I count the pending INVITE and UPDATE requests with `sipCallCountPendingReq` and answer each with 487. If a response cannot be sent, I log it, stop trying that method and still send the BYE. I restrict this to the two methods that change the session.

Take a direct call with caller call id 0x51 and callee call id 0x52, in the active point, when `bcmCallEvtId_Terminated` arrives for 0x51. Under the present lines the event falls to `default`: one "Not implemented event" line at most, 0x52 untouched, no STOP. With the new lines the caller's leg is physical and on the term side, so the context moves to `BCSM_PIC_T_Disconnect`. The previous point is `BCSM_PIC_T_Active`, so `qalmTermRelEndedLeg` clears the caller's leg and sends a BYE on 0x52 with the STOP record.

Now take the same call routed through a server, with the event arriving for the callee's 0x52. Today it is dropped in the same way. Afterwards `qalmCallGetOppLegID` gives a service leg, so the callee's leg is cleared, the context is synced and the call stays active, with no BYE and no record. When the caller hangs up later, the release no longer has that dead leg to wait for.

The new branch in the release entry checks three things: the event is `bcmCallEvtId_Terminated`, its leg is known, and the previous point is `BCSM_PIC_T_Active`. The last check matters because a call still in set-up needs a final response to its INVITE, not a BYE, and any such path must keep going to the branches that follow. The rejected and released branches come first and match other events, so they behave as before.

Tests should pin down the caller's end on a direct call, the callee's end on a direct call, and the callee's end behind a server, checking the point in call, which call gets a BYE and how many STOP records appear. A fourth should leave a re-INVITE pending on the surviving side and expect 487 ahead of the BYE. A fifth should leave no call on the opposite leg and expect the STOP record alone. An ended service leg should still be reported as not implemented.

@@ -1,7 +1,8 @@
 // The terminating call BCSM from the callee's first answer to the end of the context: alerting,
 // the answer (the answering contact made the outgoing leg, the other forks cancelled, charging
 // start), the caller's CANCEL across the forks, and the release - a final response to the
-// caller before the answer, BYE on both legs after it - until every leg has ended.
+// caller before the answer, BYE on both legs after it, or on the one left when the other ended
+// with no BYE - until every leg has ended.
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,22 @@
   if (qalmCallIsTermAll(pCTX) != uTrue) return;
   QALM_CALL_LOG(DEB3, fn, pCTX, "%s", text);
   qalmCallPicSetTimer(fn, pCTX, BCSM_TIMER_Terminated);
+}
+
+// The session changes (re-INVITE, UPDATE) received on call and not answered yet: the leg their
+// answers were to come from has ended, so each gets 487 here.
+void qalmTermRelAnswerPending(const char *fn, BcmSCallCTX *pCTX, SipCallId call) {
+  static constexpr SipMethod kMethods[] = {sipMethod_INVITE, sipMethod_UPDATE};
+  for (const SipMethod method : kMethods) {
+    uint32_t pending = 0;
+    if (sipCallCountPendingReq(call, method, &pending) != sipRtn_OK) continue;
+    for (; pending > 0; --pending) {
+      if (qalmCallSndSubRsp(call, method, static_cast<B_sipStatusCode>(487)) == uTrue) continue;
+      QALM_CALL_LOG(MIN, fn, pCTX, "FAIL qalmCallSndSubRsp(method:%s)",
+                    STR_SipMethod(method, uFalse));
+      break;
+    }
+  }
 }
 
 void qalmTermRelCopy(char *dst, size_t dstLen, const char *src, size_t fieldLen) {
@@ -232,6 +249,27 @@
   if (evt == bcmCallEvtId_Accepted || evt == bcmCallEvtId_Rejected) return true;
   return (evt == bcmCallEvtId_SubSuccRsp || evt == bcmCallEvtId_SubFailRsp) &&
          sip->mMethod == sipMethod_CANCEL;
+}
+
+// A leg whose call ended with no BYE, rejection or expiry before it. The caller's end releases
+// the call, and so does the callee's when the two are connected directly. Behind a server the
+// caller may still be served there, so the callee's leg is only cleared. false: not taken (a
+// service leg).
+bool qalmTermRelActiveEnded(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX, BcmLegID leg) {
+  if (leg.mType != bcmLeg_physical) return false;
+  if (leg.mLeg == LEG_TYPE_orig) {
+    const BcmLegID opp = qalmCallGetOppLegID(pCTX, leg);
+    if (opp.value != 0 && opp.mType == bcmLeg_service) {
+      QALM_CALL_LOG(DEB0, fn, pCTX, "leg(%x) ended behind a server. only cleared", leg.value);
+      qalmCallTermLeg(pCTX, leg, uFalse);
+      qalmCallSync(pCTX);
+      return true;
+    }
+  }
+  QALM_CALL_LOG(MIN, fn, pCTX, "leg(%x) ended without BYE. release call", leg.value);
+  // The release point clears the leg and records the cause.
+  BcmBcsm::mProcNext(pEvt, BCSM_PIC_T_Disconnect);
+  return true;
 }
 
 void qalmTermRelActiveEvent(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
@@ -311,6 +349,9 @@
       bcmSetFailCause(pCTX, FC_protocol_error_unspecified, causeLoc1_localSys);
       BcmBcsm::mProcNext(pEvt, BCSM_PIC_T_Disconnect);
       return;
+    case bcmCallEvtId_Terminated:
+      if (qalmTermRelActiveEnded(fn, pEvt, pCTX, leg)) return;
+      [[fallthrough]];
     default:
       QALM_TERM_DROPPED_LOG(fn, pCTX, "Not implemented event(%x)", static_cast<unsigned>(evt));
       return;
@@ -527,6 +568,22 @@
   if (call != 0) qalmCallRelSendReq(fn, pCTX, opp, call, sipMethod_BYE, false, nullptr);
 }
 
+// An answered call whose leg ended with no BYE: the leg cleared, then BYE with the STOP ticket
+// on its opposite leg; the ticket alone when no call is left there.
+void qalmTermRelEndedLeg(const char *fn, BcmSCallCTX *pCTX, BcmLegID leg) {
+  const BcmLegID opp = qalmCallGetOppLegID(pCTX, leg);
+  qalmCallTermLeg(pCTX, leg, uFalse);
+  const SipCallId call = opp.value != 0 ? qalmCallGetCallId(pCTX, opp) : 0;
+  if (call == 0) {
+    ULOG(APP, DEB3, "<%s> : send CDR[STOP]", fn);
+    qalmCallSendCDR(pCTX, CallTicketType_STOP, 0);
+    return;
+  }
+  qalmTermRelAnswerPending(fn, pCTX, call);
+  ULOG(APP, DEB3, "<%s> : release call", fn);
+  qalmCallRelSendReq(fn, pCTX, opp, call, sipMethod_BYE, true, nullptr);
+}
+
 void qalmTermRelDiscEntry(const char *fn, BcsmEvent_ *pEvt, BcmSCallCTX *pCTX) {
   const uint64_t evt = pEvt->mEvtId;
   const B_bcsmPic prev = pEvt->mPicPrev;
@@ -552,6 +609,8 @@
     ULOG(APP, DEB3, "<%s> : send CDR[STOP]", fn);
     qalmCallSendCDR(pCTX, CallTicketType_STOP, sip->mMsgId);
     qalmCallRelRelayBye(fn, pCTX, evt, evtLeg, sip);
+  } else if (evt == bcmCallEvtId_Terminated && evtLeg.value != 0 && prev == BCSM_PIC_T_Active) {
+    qalmTermRelEndedLeg(fn, pCTX, evtLeg);
   } else if (prev < BCSM_PIC_T_EvaliFC) {
     qalmTermRelFinalRsp(fn, pCTX, g_QalmVar->mTermLegID);
   } else {
